When an invention run succeeds, the result appears in Text2, but nothing tells screen-reader users that it has arrived. With Qt 6.8 or later, a successful press should have its result spoken, and an empty result should be spoken as empty rather than met with silence.

After `EndRun()`, `faming_Click` has one remaining branch: if the run failed, it shows a critical `QMessageBox`. A successful run simply falls off the end of the handler. A sighted user sees the text change in Text2, but nothing here moves the focus there or raises an accessibility event for the result. A screen reader that follows the focus therefore probably says nothing about it. The Windows front end already announces the result after each press, so this window lags behind it.

I want to send a `QAccessibleAnnouncementEvent` through `QAccessible::updateAccessibility`. Moving the focus into Text2 would also get the text read, but it would take the user away from the button and make repeated presses awkward. Qt has had the announcement event only since 6.8, so I guard the code with `QT_VERSION`. An older Qt still builds and behaves as it does today. `QAccessible` is the only new include.

The announcement has to come after `EndRun()`, because the texts written during a run are held back and reach the controls only at that point. Reading `text2_->toPlainText()` afterwards gives exactly what is on screen. Text2 can also end up empty, for example when no box is ticked, and an empty announcement would be no better than silence. In that case I announce 发明结果为空, the wording the shared layout table already has for this, and leave Text2 itself empty. A failed run returns after its message box, because announcing a half-written result as if it were finished would mislead the user.

If a run leaves 老虎形的杯子 in Text2, the handler sends no announcement today; with the change it announces 老虎形的杯子. If a run leaves Text2 empty, it goes from no announcement to 发明结果为空. On Qt 6.8 or later, a test can install a handler with `QAccessible::installUpdateHandler` and check both messages. It should also check that a failing generator produces no announcement from `faming_Click` and that Text2 stays empty after an empty result.

@@ -2,6 +2,7 @@
 
 #include <qdrawutil.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -379,7 +380,18 @@
     if (failed) {
         QMessageBox::critical(this, QStringLiteral("Vantrel2"),
                               QStringLiteral("发明没有完成。\n") + failure);
-    }
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // A press does not move the focus to Text2, so a screen reader is told
+    // what the run put there; an empty result is announced as such, though
+    // Text2 itself stays empty. A failed run has its message box instead.
+    // Qt before 6.8 has no announcement event.
+    QString announcement = text2_->toPlainText();
+    if (announcement.isEmpty()) announcement = QStringLiteral("发明结果为空");
+    QAccessibleAnnouncementEvent event(text2_, announcement);
+    QAccessible::updateAccessibility(&event);
+#endif
 }
 
 void MainWindow::Form_Unload() {
